A particle-system node accepts any scene node as its provider, including one that stands for the node itself or for another particle-system node whose own provider leads back. Nothing recognises such a loop today, so an interface query can be passed round it without ever reaching a simulator, which risks exhausting the stack and taking the host down with the user's scene. A node whose providers run into a loop should answer both interface queries as an ordinary object without a provider. Providers that do not loop, including chains of particle-system nodes, must answer as they do now.

Both GetInterface overloads depend on providerNode(), which reads pb_psn_provider_node from the parameter block and returns whatever it finds. The only case it treats specially is a missing block. The integer overload then passes the result to rendDataOf, and for several ids it also forwards the query to the provider's base object. The parameter is declared as a plain TYPE_INODE with no restriction, so the picked node may carry any object, including another ParticleSysNode3dsMax or this one.

That is fine as long as the chain ends at something else. It goes wrong when it does not. If the provider's base object is this same object, asking the provider for its render data probably means asking this object for an interface, which reads the same provider and asks again. I infer this from what rendDataOf has to find out, and its body still has to be checked. The forwarding of kRenderComponent and its neighbours has the same shape: simulator->GetInterface(id) would land in the function that is already running. No line here limits the depth.

Take an object A whose provider is a node N that references A. At present providerNode() returns N, and the query goes on to rendDataOf(N) with nothing to mark that it is back where it started. With the loop check, the search starts with slow at A and fast at nextInChain(A), which is also A. They are equal at once, so providersFormLoop returns true, providerNode() returns null, and the existing test for a missing provider hands the id to CBaseComponent::GetInterface.

A loop of two behaves the same way. With A pointing at B and B pointing at A, slow starts at A and fast at B. After one round slow is at B, while fast has gone through A to B, so they meet. For a healthy chain, where A points at B and B points at a simulator, fast starts at B and becomes null in the first round. The function returns false, and A still gets B's node as its provider, exactly as today.

There is a less obvious case: an object C whose provider leads into a loop that does not contain C. Comparing each step only with the starting object would never finish there, because the walk would circle between the others. Two pointers moving at different speeds meet in any loop, wherever it begins, so C also counts as having no provider. I prefer this to a list of visited objects because the check runs on every interface query and needs no allocation. Chains should be very short in practice, so the extra parameter reads are a small cost.

The comparison has to be between objects and not between scene nodes. Several nodes can reference one object, so picking an instance of the node is just as circular as picking the node itself, although the INode pointers differ. Modifiers matter too, which is why the walk looks at the base object. That expression already exists where the simulator is found, so I move it into baseObjectOf and use it in both places. The null result for a provider that references no object stays, and so does the rule that the four dependent ids then answer null.

I considered refusing the pick with a validator on the parameter. That would not be enough, because the host's validators are asked by the picking controls and not by SetValue. A loop can also be closed later by changing the provider of another node in the chain. A flag for a query in progress would need state on the object, and the nested call would get a different answer from the outer one. Checking in providerNode() covers both overloads in one place, and the stored parameter is left alone, so picking a different provider anywhere in the loop restores normal answers on the next query.

One thing I have to verify is whether the host's reference system already refuses some of these picks, since the block refers to the node and the node refers to the object. If it does, a test may have to build the loop in an order the host allows. The check remains harmless in that case, because it returns false for every chain that ends.

Tests should cover an object that is its own provider, two objects pointing at each other, and a third that leads into that pair. For each of these, both overloads should return and give the same answer as a node with no provider. A chain of two particle-system nodes ending at a simulator should still reach the simulator's particle object. Finally, breaking a loop by picking a simulator should take effect on the next query.

@@ -3,7 +3,9 @@
  * parameter block, then ask rendDataOf whether a simulator stands behind it. That decides who
  * answers: the base class without a provider, the provider node when it has no render data,
  * otherwise the simulator's component or base object. The provider is read afresh for each query,
- * so a newly picked one takes effect at once.
+ * so a newly picked one takes effect at once. A provider may itself carry a particle-system node,
+ * which hands the query on; when such a chain runs into a loop no simulator can ever answer, and
+ * the node behaves as if it had no provider.
  */
 #include "max/helpers/ParticleSysNode3dsMax.h"
 
@@ -14,6 +16,42 @@
 #include "max/simulator/KestrixRendDataInterface.h"
 #include "platform/host/INode.h"
 #include "platform/host/ParticleInterfaceIds.h"
+
+namespace {
+
+// The object beneath any modifiers on the node; null for a node that references no object.
+Object* baseObjectOf(INode* node) {
+  Object* object = node->GetObjectRef();
+  return object ? object->FindBaseObject() : nullptr;
+}
+
+// The provider as it stands in the object's block, looping or not.
+INode* pickedProvider(ParticleSysNode3dsMax* object) {
+  IParamBlock2* pb = object->GetParamBlock(0);
+  return pb ? pb->GetINode(pb_psn_provider_node) : nullptr;
+}
+
+// The particle-system node object behind the provider; null when the chain ends here.
+ParticleSysNode3dsMax* nextInChain(ParticleSysNode3dsMax* object) {
+  INode* provider = pickedProvider(object);
+  return provider ? dynamic_cast<ParticleSysNode3dsMax*>(baseObjectOf(provider)) : nullptr;
+}
+
+// Whether the chain of providers from start never ends. Objects are compared, not scene nodes, as
+// several nodes may share one object. The fast pointer takes two steps for each step of the slow
+// one, so they meet in any loop, also in one that start only leads into.
+bool providersFormLoop(ParticleSysNode3dsMax* start) {
+  ParticleSysNode3dsMax* slow = start;
+  ParticleSysNode3dsMax* fast = nextInChain(start);
+  while (fast && fast != slow) {
+    slow = nextInChain(slow);
+    fast = nextInChain(fast);
+    if (fast) fast = nextInChain(fast);
+  }
+  return fast != nullptr;
+}
+
+}  // namespace
 
 void* ParticleSysNode3dsMax::Descriptor::Create(BOOL) {
   auto* node = new (std::nothrow) ParticleSysNode3dsMax;
@@ -28,6 +66,7 @@
   // The initialiser of a static runs once, so later calls do not add the parameters again.
   static const bool filled = [] {
     pbdesc.AddMap(0, kParticleSysNodeDialog);
+    // Any node may be stored, even one that closes a loop; providerNode() passes over such a one.
     pbdesc.AddParam(pb_psn_provider_node, u"provider_node", TYPE_INODE);
     pbdesc.AddParam(pb_psn_partsys_name, u"partsys_name", TYPE_STRING);
     return true;
@@ -41,8 +80,9 @@
 }
 
 INode* ParticleSysNode3dsMax::providerNode() {
-  IParamBlock2* pb = GetParamBlock(0);
-  return pb ? pb->GetINode(pb_psn_provider_node) : nullptr;
+  INode* provider = pickedProvider(this);
+  // Checked at each query: a change to any other node of the chain can close or open a loop.
+  return provider && !providersFormLoop(this) ? provider : nullptr;
 }
 
 void* ParticleSysNode3dsMax::GetInterface(ULONG id) {
@@ -50,9 +90,8 @@
   if (!provider) return CBaseComponent::GetInterface(id);
   KestrixRendDataInterface* component = rendDataOf(provider);
   if (!component) return provider->GetInterface(id);
-  // The base object lies beneath any modifiers on the provider. A provider that references no
-  // object leaves this null, and the four ids that depend on it then answer null.
-  Object* simulator = provider->GetObjectRef() ? provider->GetObjectRef()->FindBaseObject() : nullptr;
+  // Null for a provider that references no object; the four ids that depend on it then answer null.
+  Object* simulator = baseObjectOf(provider);
   switch (id) {
     case KestrixIds::kHostParticleObject:
       return component->getParticleObject();
